The proof renderer spells out several of its steps more than once. `render` carries its own prepare, draw and encode sequence next to `renderProof`, three failure branches in `writeProof` print, flush and return by hand, and the "activate the layout if there is one" test is written three times. A fix to one copy can miss the others, and then the pictures tests look at drift from the proofs a run writes. Each of these steps should live in one place, with the pictures, messages, outcomes and settling behaviour unchanged for callers.

Three steps of this renderer exist in more than one copy: producing a PNG from a view, reporting a failed proof, and activating a widget's layout. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each step stated once without any caller noticing.

The copy that matters most is in `render`. It calls `prepare`, gives up when there are no pixels, calls `drawn` with `DrawWindowBackground | DrawChildren`, gives up on a null image and encodes the rest. `renderProof` is documented to do the same job for a snapshot run: settle the view, draw it at the given size or at the fitting size, and hand back a PNG or the reason there is none. If someone later changes the render flags or the preparation in one of the two, tests that call `render` would examine a different picture from the one the run writes.

The real difference between the two functions is strictness. `renderProof` refuses a picture that is one flat colour, or only the view's own background, unless its `mayBeFlat` argument is true. `render` has no such check: whatever `drawn` returns is encoded. So `render` can be `renderProof` with `mayBeFlat` set to true, keeping only the `png` member and dropping the failure text that its signature has no room for. I should still read the body of `renderProof` once more to confirm that its drawing flags match the ones `render` uses now.

`renderFitting` follows the same way. At present it computes `fittingSize` and passes the two sides to `render`. The size parameter of `renderProof` is optional, and an absent size means the fitting size, so passing `std::nullopt` asks for the same thing. The `true` is essential here. `ProofRendererTest` renders an empty widget through `renderFitting` and expects a 2 by 2 pixel picture, and an empty widget is very likely one flat colour. With `mayBeFlat` left at its default of false, that call would probably return no PNG at all.

I considered the opposite direction, with `renderProof` built on top of `render`. That does not work well, because `render` returns only an optional byte array: the reason for a failure is lost, and so is the `QImage` that a blankness check needs. A third helper shared by both would work, but it would add a layer whose only job is to be called twice. Delegating from the less informative function to the more informative one needs no new type.

For sizes, take the call with 300 by 1000 points that `RailScenesTest` makes. Now, `render` hands 300 and 1000 to `prepare`, and the documented result is a picture of 600 by 2000 pixels. Afterwards the same two doubles travel inside a `QSizeF`, which stores them unchanged, so the pixel size is the same. An unusable size such as a width of 0 gives `std::nullopt` today through the `prepared.pixels` test. It should still give an empty `png`, because a `Proof` without a picture carries only a failure text.

The second repetition is in `writeProof`. Three branches write a line to `err`, flush it and return an outcome. The lines have one shape: what failed, the subject, and the reason, separated by a colon and a space and ended by a newline. I introduce `reportFailure`, which takes those parts and the outcome to return. I pass "render failed" and "write failed" as whole phrases, rather than composing them from a verb, so that a search for either message still leads to the place that emits it.

With a scene named "rail" and the failure "there is no picture", the present code prints "render failed: rail: there is no picture" and returns `sceneFailed`. The new call passes "render failed", `name`, `proof.failure` and `WriteOutcome::sceneFailed`, and the helper puts the same separators between them, so the line is identical. The two write failures differ in their outcome, and that difference has to survive. A scene name that is not a file name stays `sceneFailed`, while a failed save stays `folderFailed`, since the latter would meet every later proof too. That is why the outcome is an explicit argument and is not derived from the message.

Once failures return in one statement, the success path no longer needs to sit inside an `if`. I turn the `saveInOneStep` test around, so that the failure leaves early and the "wrote" line follows at function level, including the optional pixel size read from the PNG header. The order of checks stays as it is: missing picture first, then the scene name, then the save. A bad name therefore still touches no file.

The third repetition is the layout test. `layOut` asks the view for its layout and activates it when there is one, and `flushDirectWork` does this for the descendants and again for the view, also collecting whether anything was done. `activateLayout` answers both needs: it returns false for a widget without a layout and otherwise whatever `QLayout::activate` returns. `layOut` simply ignores the result.

The evaluation order in `flushDirectWork` needs care. The activation must stand to the left of `|| worked`. Otherwise short-circuiting would skip every remaining layout once one of them had worked, and the view would need extra turns to settle or be drawn half laid out. The present lines have that order and I keep it, also in the final return, where the view's own layout is activated after those of its descendants. The reverse iteration over `widgets` stays untouched.

The existing tests already cover most of this through `render`, `renderFitting` and `settle`. Two things are worth pinning down if they are not yet: that `render` and `renderFitting` still return a PNG for a view of one flat colour, and the exact `err` text together with the outcome for each of the three failures in `writeProof`. The public signatures stay as they are, so no caller has to change.

@@ -55,11 +55,17 @@
     view.setPalette(ThemePalette::make(DesignEnvironment::values(&view).designKitTheme, scheme));
 }
 
+// Activates the widget's own layout, if it has one. True when that laid anything out.
+bool activateLayout(const QWidget& widget)
+{
+    QLayout* layout = widget.layout();
+    return layout && layout->activate();
+}
+
 void layOut(QWidget& view)
 {
     view.ensurePolished();
-    if (QLayout* layout = view.layout())
-        layout->activate();
+    activateLayout(view);
 }
 
 bool isWithin(const QObject* object, const QObject* view)
@@ -135,11 +141,8 @@
     }
     QList<QWidget*> widgets = view.findChildren<QWidget*>();
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (QLayout* layout = (*it)->layout())
-            worked = layout->activate() || worked;
-    if (QLayout* layout = view.layout())
-        worked = layout->activate() || worked;
-    return worked;
+        worked = activateLayout(**it) || worked;
+    return activateLayout(view) || worked;
 }
 
 bool sameImage(const QImage& a, const QImage& b)
@@ -258,6 +261,16 @@
     return !error;
 }
 
+// Prints one failure line (what failed, for which scene or path, and why) at once, and hands back
+// the outcome it stands for.
+Snapshotter::WriteOutcome reportFailure(QTextStream& err, const char* what, const QString& subject,
+                                        const QString& reason, Snapshotter::WriteOutcome outcome)
+{
+    err << what << ": " << subject << ": " << reason << '\n';
+    err.flush();
+    return outcome;
+}
+
 }
 
 namespace Snapshotter {
@@ -306,19 +319,13 @@
 
 std::optional<QByteArray> render(QWidget& view, bool dark, double width, double height)
 {
-    const Prepared prepared = prepare(view, dark, width, height);
-    if (!prepared.pixels)
-        return std::nullopt;
-    const QImage image = drawn(view, *prepared.pixels, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (image.isNull())
-        return std::nullopt;
-    return encodePNG(image);
+    // Whatever the view draws is taken, a flat picture too.
+    return renderProof(view, dark, QSizeF(width, height), true).png;
 }
 
 std::optional<QByteArray> renderFitting(QWidget& view, bool dark)
 {
-    const QSizeF size = fittingSize(view);
-    return render(view, dark, size.width(), size.height());
+    return renderProof(view, dark, std::nullopt, true).png;
 }
 
 Proof renderProof(QWidget& view, bool dark, std::optional<QSizeF> size, bool mayBeFlat)
@@ -360,34 +367,26 @@
                         QTextStream& err, bool namesPixelSize)
 {
     const std::optional<QByteArray>& png = proof.png;
-    if (!png) {
-        err << "render failed: " << name << ": " << proof.failure << '\n';
-        err.flush();
-        return WriteOutcome::sceneFailed;
-    }
+    if (!png)
+        return reportFailure(err, "render failed", name, proof.failure, WriteOutcome::sceneFailed);
     const QString path = proofPath(folder, name);
-    if (!isOnePathComponent(name)) {
-        err << "write failed: " << path << ": the scene name is not a file name\n";
-        err.flush();
-        return WriteOutcome::sceneFailed;
-    }
+    if (!isOnePathComponent(name))
+        return reportFailure(err, "write failed", path, QStringLiteral("the scene name is not a file name"),
+                             WriteOutcome::sceneFailed);
     QString reason;
-    if (saveInOneStep(*png, path, &reason)) {
-        out << "wrote " << path;
-        if (namesPixelSize) {
-            // The PNG's own header: the size as written, without decoding the picture again.
-            QBuffer buffer;
-            buffer.setData(*png);
-            const QSize size = QImageReader(&buffer, "png").size();
-            out << " (" << size.width() << 'x' << size.height() << ')';
-        }
-        out << '\n';
-        out.flush();
-        return WriteOutcome::written;
-    }
-    err << "write failed: " << path << ": " << reason << '\n';
-    err.flush();
-    return WriteOutcome::folderFailed;
+    if (!saveInOneStep(*png, path, &reason))
+        return reportFailure(err, "write failed", path, reason, WriteOutcome::folderFailed);
+    out << "wrote " << path;
+    if (namesPixelSize) {
+        // The PNG's own header: the size as written, without decoding the picture again.
+        QBuffer buffer;
+        buffer.setData(*png);
+        const QSize size = QImageReader(&buffer, "png").size();
+        out << " (" << size.width() << 'x' << size.height() << ')';
+    }
+    out << '\n';
+    out.flush();
+    return WriteOutcome::written;
 }
 
 bool write(const std::optional<QByteArray>& png, const QString& folder, const QString& name)
